The rules for a single kind of control are scattered through the design builder. An image gets its geometry when it is made, and the later placing step has to know to leave it alone. An auto-sized label is made in one function and sized in another. Timers are handled before the dispatch on kind, although that dispatch also lists them. Anyone adding or changing a kind has to find all these spots. Please restructure this so that how a kind is made and placed is settled in one place. The windows it builds must come out exactly as they do today.

The builder currently makes a widget in one step and places it in another, and the two steps have to agree about the kind. makeWidget picks a maker by design.kind, then buildControls sets the name, font and colours, and then placeWidget looks at design.kind again to decide how the geometry is applied. The second look at the kind is the root of the awkwardness, because it repeats knowledge that the maker already had.

Images show this most clearly. makeImage calls setGeometry itself, and its comment says that it does so because placeWidget returns early for images. placeWidget in turn returns early because setting the designed box again would undo the size that the image took from its picture. Each function is correct only because of the other, and a change to either one can silently break the other.

Auto-sized labels have the same split. makeLabel creates a plain QLabel when design.autoSize is set, and placeWidget tests both ControlKind::Label and design.autoSize again before it moves the label and calls adjustSize. Timers are a third case: buildControls intercepts them before makeWidget is called, yet the switch still has a ControlKind::Timer case, with a comment explaining that it is never reached.

The reason for the split is the font. An auto-sized label can be measured only after its font is set, and today the font is set in buildControls, after the maker has returned. That is why adjustSize cannot move into makeLabel as things stand. If the font is applied at creation instead, a maker can finish its own widget, and the separate placing step has no reason to exist.

So I put the shared first steps into a small function template, createUnplaced, which constructs the widget as a child of the window and gives it its object name, font and colours. A second template, createInBox, calls the first and then sets the designed geometry. Templates fit well here, because the widget classes used by the makers can all be constructed from a parent pointer alone, and each maker gets its concrete type back without a cast.

With these two, most makers need only a different first line. The button, the picture box and the file list start from createInBox, while the drive list and the folder list consist of nothing else. The button also needs a setText call, since the text no longer goes through its constructor. The auto-sized label is the one widget that starts from createUnplaced, because its designed width and height must not be applied.

I considered a builder class that holds the window and the design as members. It would shorten the parameter lists, but it would also change every maker's signature and require a declaration that repeats their names, without settling the placing question any better. Another option is to keep placeWidget and pass it a flag from each maker. That only moves the coupling into a parameter, so I prefer to drop the function.

The order of calls inside makeLabel matters. For the auto-sized branch I set the plain text format, then the text, then the position, and adjustSize comes last, so that both font and text are known when the size is computed. Take a label with left 150, top 300 and autoSize set. At 15 twips per pixel it is moved to (10, 20) by placeWidget today, and it is moved to (10, 20) by makeLabel afterwards. Its size comes from the same text in the same font both times.

For an image, take left 300, top 150, width 1500 and height 900, with a picture of 48 by 32 pixels. Today setGeometry gives it a box of 100 by 60 pixels at (20, 10), and setPicture then shrinks it to 48 by 32, keeping the left and top edges. Under the new lines createInBox sets that same box and setPicture follows it, so the outcome is the same. An image with an empty picture name keeps the 100 by 60 box in both versions, since setPicture is not called.

Timers move into the switch. The Timer case calls makeTimer and returns null, and the existing null check in buildControls skips everything meant for widgets. A timer with interval 500 and enabled false still gets its interval and is not started. makeTimer has to be defined ahead of the dispatch function for this, so it moves up with its body unchanged. Because the function now makes more than widgets, I rename it makeControl.

What remains after a maker returns does not depend on the kind: the focus override for focusless windows, lowering the widget, and its visibility. I gather these in finishWidget, which keeps their present order. The override has to run after the maker, because makePictureBox sets Qt::StrongFocus and a focusless window must replace that with Qt::NoFocus. That is why it does not belong in the creation templates.

Some property calls do run in a different order than before. The name, font and colours now come before the text, the pixmap, the frame and the scroll bar policy rather than after them. These are independent settings on a window that is still being built, so the final state is the same. Geometry is likewise set before the frame and pixmap of a picture box, and neither of those resizes a QLabel that sits outside a layout.

Nothing changes for the window that calls buildControls(*this, design_). The signature stays, the design list is still walked front to back, and both widgets and timers are still children of the window under their design names. The comment at the top describes the old sequence of steps, so it has to be rewritten to match, and the switch comment about timers never arriving there has to go.

A test should pin the cases where the placing rules differ: an image with a picture takes the picture's size at the designed corner, an image without one keeps its box, and an auto-sized label with a large fontPoints value has the size of its own sizeHint. The last check would catch a font applied too late. It is also worth checking that a disabled timer is found by name with its interval set and is not active, and that a picture box in a focusless window ends up with Qt::NoFocus.

@@ -1,10 +1,12 @@
 /*
  * Turns each control design into a widget parented to the window, or into a QTimer, walking the
- * design list in order. buildControls dispatches on the kind to a maker, then names the widget,
- * sets its font and colours, places it and lowers it, so that earlier controls end up in front. It
- * also collects the controls that have a tab index. Once all widgets exist, applyTabOrder chains
- * them by tab index and gives focus to the first one that can take it. Kinds without a widget
- * yield null and are skipped.
+ * design list in order. makeControl dispatches on the kind to a maker, and the maker returns a
+ * widget that is complete for its kind and in its place. Makers start from createUnplaced or
+ * createInBox, which give the widget its name, font and colours. finishWidget then applies what
+ * does not depend on the kind and lowers the widget, so that earlier controls end up in front.
+ * buildControls also collects the controls that have a tab index. Once all widgets exist,
+ * applyTabOrder chains them by tab index and gives focus to the first one that can take it. Kinds
+ * without a widget yield null and are skipped.
  */
 #include "ui/design_builder.h"
 
@@ -54,11 +56,33 @@
     widget.setAutoFillBackground(design.opaque);
 }
 
+// Creates a child of the window with its design name, font and colours, but leaves placing it to
+// the caller. The font is set this early so that a maker can measure text in it.
+template <typename Widget>
+Widget* createUnplaced(QWidget& window, const ControlDesign& design)
+{
+    auto* widget = new Widget(&window);  // owned by the window
+    widget->setObjectName(design.name);
+    // Controls without their own size use kDefaultFontPoints.
+    widget->setFont(designFont(design.fontPoints.value_or(kDefaultFontPoints)));
+    applyColors(*widget, design);
+    return widget;
+}
+
+// Creates a child of the window as createUnplaced does and puts it in its designed box.
+template <typename Widget>
+Widget* createInBox(QWidget& window, const ControlDesign& design)
+{
+    auto* widget = createUnplaced<Widget>(window, design);
+    widget->setGeometry(pixelBox(design));
+    return widget;
+}
+
 QWidget* makeImage(QWidget& window, const ControlDesign& design)
 {
-    auto* image = new ImageControl(&window);  // owned by the window
-    // The geometry is set here because placeWidget returns early for images.
-    image->setGeometry(pixelBox(design));
+    // The designed box holds only until a picture is set: the image then takes the picture's size
+    // and keeps its left and top edges.
+    auto* image = createInBox<ImageControl>(window, design);
     if (!design.picture.isEmpty())
         image->setPicture(skinPicture(design.picture));
     return image;
@@ -67,13 +91,17 @@
 QWidget* makeLabel(QWidget& window, const ControlDesign& design)
 {
     QLabel* label = nullptr;
-    // An auto-sized label is a plain QLabel that placeWidget later fits to its text; any other
-    // label is a BoxLabel that keeps the designed box.
+    // An auto-sized label is a plain QLabel that takes only its position from the design and its
+    // size from its text; any other label is a BoxLabel that keeps the designed box.
     if (design.autoSize) {
-        label = new QLabel(design.text, &window);  // owned by the window
+        label = createUnplaced<QLabel>(window, design);
         label->setTextFormat(Qt::PlainText);
+        label->setText(design.text);
+        label->move(twipsToPixels(design.left), twipsToPixels(design.top));
+        // This comes last, because the size depends on both the font and the text.
+        label->adjustSize();
     } else {
-        label = new BoxLabel(&window);  // owned by the window
+        label = createInBox<BoxLabel>(window, design);
         label->setText(design.text);
     }
     // Pointer moves and presses over a label end at the label.
@@ -83,7 +111,8 @@
 
 QWidget* makeButton(QWidget& window, const ControlDesign& design)
 {
-    auto* button = new QPushButton(design.text, &window);  // owned by the window
+    auto* button = createInBox<QPushButton>(window, design);
+    button->setText(design.text);
     // Neither flag is set, so pressing Enter in a dialog-styled window does not click this button.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -92,7 +121,7 @@
 
 QWidget* makePictureBox(QWidget& window, const ControlDesign& design)
 {
-    auto* box = new QLabel(&window);  // owned by the window
+    auto* box = createInBox<QLabel>(window, design);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setLineWidth(1);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -104,7 +133,7 @@
 
 QWidget* makeFileList(QWidget& window, const ControlDesign& design)
 {
-    auto* list = new QListWidget(&window);  // owned by the window
+    auto* list = createInBox<QListWidget>(window, design);
     // The pattern is stored as a dynamic property that other code can read back with
     // property("pattern").
     list->setProperty("pattern", design.pattern);
@@ -112,7 +141,19 @@
     return list;
 }
 
-QWidget* makeWidget(QWidget& window, const ControlDesign& design)
+void makeTimer(QWidget& window, const ControlDesign& design)
+{
+    auto* timer = new QTimer(&window);  // owned by the window
+    timer->setObjectName(design.name);
+    // Every timer gets its interval, but only enabled ones start here.
+    timer->setInterval(design.interval);
+    if (design.enabled)
+        timer->start();
+}
+
+// Makes one control of any kind and returns its widget, already placed, or null if the kind has no
+// widget.
+QWidget* makeControl(QWidget& window, const ControlDesign& design)
 {
     switch (design.kind) {
     case ControlKind::Image:
@@ -126,12 +167,14 @@
     case ControlKind::FileList:
         return makeFileList(window, design);
     case ControlKind::DriveList:
-        return new QComboBox(&window);  // owned by the window
+        return createInBox<QComboBox>(window, design);
     case ControlKind::DirList:
-        return new QListWidget(&window);  // owned by the window
-    // Timers never reach this switch, because buildControls handles them first. Dialogs and
-    // components have no widget and return null.
+        return createInBox<QListWidget>(window, design);
     case ControlKind::Timer:
+        // A timer is not drawn, so it is complete here and leaves no widget to return.
+        makeTimer(window, design);
+        return nullptr;
+    // Dialogs and components have no widget and return null.
     case ControlKind::FileDialog:
     case ControlKind::Component:
         return nullptr;
@@ -140,27 +183,16 @@
     return nullptr;
 }
 
-void placeWidget(QWidget& widget, const ControlDesign& design)
-{
-    if (design.kind == ControlKind::Image)
-        return;  // an image keeps its picture's size
-    // An auto-sized label takes only its position from the design; its size comes from its text.
-    if (design.kind == ControlKind::Label && design.autoSize) {
-        widget.move(twipsToPixels(design.left), twipsToPixels(design.top));
-        widget.adjustSize();
-        return;
-    }
-    widget.setGeometry(pixelBox(design));
-}
-
-void makeTimer(QWidget& window, const ControlDesign& design)
-{
-    auto* timer = new QTimer(&window);  // owned by the window
-    timer->setObjectName(design.name);
-    // Every timer gets its interval, but only enabled ones start here.
-    timer->setInterval(design.interval);
-    if (design.enabled)
-        timer->start();
+// Settles focus, stacking and visibility once a maker is done; none of it depends on the kind.
+void finishWidget(QWidget& widget, const ControlDesign& design, bool focusless)
+{
+    // This overrides any policy a maker set, including the picture box's StrongFocus, so
+    // applyTabOrder finds nothing to focus.
+    if (focusless)
+        widget.setFocusPolicy(Qt::NoFocus);
+    // Listed front first: each later control goes behind all before it.
+    widget.lower();
+    widget.setVisible(design.visible);
 }
 
 void applyTabOrder(std::vector<std::pair<int, QWidget*>> tabbed)
@@ -189,25 +221,10 @@
 {
     std::vector<std::pair<int, QWidget*>> tabbed;
     for (const ControlDesign& control : design.controls) {
-        if (control.kind == ControlKind::Timer) {
-            makeTimer(window, control);
-            continue;
-        }
-        QWidget* widget = makeWidget(window, control);
+        QWidget* widget = makeControl(window, control);
         if (!widget)
             continue;
-        widget->setObjectName(control.name);
-        // Controls without their own size use kDefaultFontPoints.
-        widget->setFont(designFont(control.fontPoints.value_or(kDefaultFontPoints)));
-        applyColors(*widget, control);
-        placeWidget(*widget, control);
-        // This overrides any policy a maker set, including the picture box's StrongFocus, so
-        // applyTabOrder finds nothing to focus.
-        if (design.focusless)
-            widget->setFocusPolicy(Qt::NoFocus);
-        // Listed front first: each later control goes behind all before it.
-        widget->lower();
-        widget->setVisible(control.visible);
+        finishWidget(*widget, control, design.focusless);
         // Only controls with a tab index join the tab chain and compete for first focus.
         if (control.tabIndex)
             tabbed.emplace_back(*control.tabIndex, widget);
